The PCF fuzz target looks keys up in several ways but ignores every answer, so only a crash or sanitizer report can expose a fault. If the small buffer, the secret lookup or the mandatory lookup returned a different text from the plain optional lookup, the run would pass. The target should treat such a disagreement as a finding, and likewise a returned value with no terminator inside its buffer. It should also exercise the presence query, the mandatory lookup into a small buffer, and the decimal float reading, which must never give inf or nan.

The present loops call the controller and throw away what it says. The results of `LookupParameter` with the eight-byte buffer, of `GetOptionalSecretParameter` and of `GetParameterText` are all cast to void, and the value from `GetOptionalParameter` only feeds `ParameterInt` and `ParameterFloat`. The target therefore finds memory errors, traps and unexpected exceptions, but it accepts a wrong answer. A controller that cut a long value to fit the small buffer, instead of refusing it, would pass unnoticed.

The controller's interface promises enough to check this without a second PCF parser. A value has at most one character less than its buffer, a longer one is refused with `ERROR_PARAMETER`, and a secret is found as by `GetOptionalParameter`. The plain optional lookup into the full buffer can therefore serve as the reference for the others. I keep its results in a map from key to value, because the mandatory loop runs later and needs the same reference. A repeated key does no harm, since each lookup of it should give the same text.

A parser inside the target would be the other way to get expected values. I reject it because it would have to copy the controller's rules for arguments, the file and the environment, and each difference in a corner case would look like a finding. Comparing the lookups with one another needs none of those rules. The price is that a mistake shared by all the lookups stays unseen, which I accept for a fuzz target.

A failed check has to get past `Try`, which takes `ERROR_EXCEPTION` and thrown texts as normal refusals. Throwing either from a check would hide it, so `Require` prints a short message to stderr and calls `std::abort`. The saved signal actions are restored before the lookups start, so the abort reaches whatever handler was installed before the controller's initialisation. `ValueIn` uses `std::memchr` over the exact array size before it builds a string, so a missing terminator is reported as such and is not read past.

The comparisons must go in the right direction. For a line `mode AUTO`, both buffers can hold the four characters. Today both results are dropped, whereas with the checks the small buffer must hold `AUTO`, as the full one does. For `mode ABCDEFGH`, the eight characters do not fit into eight bytes with a terminator, so the small lookup refuses and `Try` absorbs that, now as before. I do not demand that every short text is accepted by the small buffer, because a value with a NUL byte inside could look shorter than the controller counts it. I only require that an accepted value agrees.

The presence query needs similar care. `HasParameter` discards the value, so it may well return true for a value that is too long and that `GetOptionalParameter` refuses. I therefore require it to return true whenever the reference lookup found the key, and I let the opposite case pass. For the mandatory lookups the strict comparison is safe: a key that no other source answers goes to the keyboard, and `GetParameter` throws when standard input ends before a value is read.

The number readings differ in a way worth exercising. For `gain nan`, `ParameterFloat` returns nan by design and its result stays unchecked, while `ParameterDecimalFloat` reads 0 because nan is no decimal number. For `gain 1e39`, both refuse the value as beyond single precision. A returned decimal float must therefore be finite, and that is what the check states. It gets a `Try` of its own, so a refusal there does not affect the other lookups.

Seeds should pin the boundaries: values of seven and eight characters, one of 255 and one of 256, a key with no value, a repeated key, and the texts `nan`, `0x10` and `1e999`. None of them should abort. The checks rest on the documented behaviour of the controller, so the existing corpus still has to be replayed to confirm that the implementation keeps to it.

@@ -6,11 +6,17 @@
 // lfl, lsl) are given on the command line, which wins over the file, so
 // that the file cannot move the status or log files out of the work
 // directory. The controller's signal handlers are taken back after each
-// initialisation, so that libFuzzer still sees a crash.
+// initialisation, so that libFuzzer still sees a crash. The lookups of a key
+// are held against each other: one that gives another value than the plain
+// optional lookup aborts, as a finding.
 #include <signal.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,21 @@
 const int kMaxKeys = 200;
 
 using fuzz::Try;
+
+// Aborts when a promise of the controller is broken; a thrown error would
+// pass for a refusal in Try.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_pcf: %s\n", what);
+  std::abort();
+}
+
+// The value a lookup left in its buffer, which must hold the terminator.
+template <size_t N>
+std::string ValueIn(const char (&buffer)[N]) {
+  Require(std::memchr(buffer, '\0', N) != nullptr, "value without terminator");
+  return buffer;
+}
 
 // The first word of each line, as the controller reads keys.
 std::vector<std::string> KeysOf(const std::string& text) {
@@ -74,27 +95,53 @@
     keys.push_back("absent_key");
     keys.push_back("");
     const std::vector<std::string> present(keys.begin(), keys.end() - 2);
+    // The values of the plain optional lookup, which the others must match.
+    std::map<std::string, std::string> found;
+    const auto agrees = [&](const std::string& key, const std::string& value) {
+      const auto entry = found.find(key);
+      return entry != found.end() && entry->second == value;
+    };
     for (const std::string& key : keys) {
       Try([&] {
         char value[CONTROLLER_IFC::VALUE_SIZE];
         if (controller.GetOptionalParameter(key.c_str(), value)) {
+          found[key] = ValueIn(value);
           (void)ParameterInt(value);
           Try([&] { (void)ParameterFloat(key.c_str(), value); });
+          Try([&] {
+            Require(std::isfinite(ParameterDecimalFloat(key.c_str(), value)),
+                    "decimal number read as inf or nan");
+          });
         }
       });
       Try([&] {
+        const bool has = controller.HasParameter(key.c_str());
+        Require(has || found.count(key) == 0, "HasParameter misses a key");
+      });
+      Try([&] {
         char small[8];
-        (void)controller.LookupParameter(key.c_str(), small, true, false, sizeof small);
+        if (controller.LookupParameter(key.c_str(), small, true, false, sizeof small)) {
+          Require(agrees(key, ValueIn(small)), "small optional lookup differs");
+        }
       });
       Try([&] {
         char secret[CONTROLLER_IFC::VALUE_SIZE];
-        (void)controller.GetOptionalSecretParameter(key.c_str(), secret);
+        if (controller.GetOptionalSecretParameter(key.c_str(), secret)) {
+          Require(agrees(key, ValueIn(secret)), "secret lookup differs");
+        }
       });
     }
     // Mandatory lookups only of keys the file holds: others would wait at
     // the keyboard.
     for (const std::string& key : present) {
-      Try([&] { (void)GetParameterText(controller, key.c_str()); });
+      Try([&] {
+        Require(agrees(key, GetParameterText(controller, key.c_str())), "mandatory lookup differs");
+      });
+      Try([&] {
+        char small[8];
+        controller.GetParameter(key.c_str(), small, sizeof small);
+        Require(agrees(key, ValueIn(small)), "small mandatory lookup differs");
+      });
     }
     controller.ClosePcf();
   }
